Settings that fail to save in the background disappear without a trace. The worker ignores the result of the save, and most callers ignore what an immediate `write()` returns, so a lost scan count or language choice cannot be explained afterwards. Please have failed saves, background or immediate, leave a line on the error stream that names the application and keys but not the values. Also report the first success after failures, successful saves that take a second or more, and a wait for pending saves that reaches a second. Results, ordering and waiting must stay as they are.

The worker thread takes a job, releases the lock, and then calls either the installed `writer` or `platform::writeSettings`. Both return a bool that says whether the store could be written, and both results are discarded as bare expression statements. The comment after the call says "failed for good", so the author knew that a save can fail there. Still, nothing records that it happened. This is the gap I want to close.

The silence matters because of what follows a failure. After a failed save the store answers for those values again, so the program goes back to whatever the store held before. While the value was waiting, `read()` returned the new one. A user would see a number that is right for a moment and wrong at the next start, with nothing to connect the two.

The immediate path is slightly better, since `writeNow` returns the bool to its caller. However, the contract of `write()` says that most callers ignore it, so in practice a failure is usually lost there as well. I want both paths to report in the same way. The natural place is therefore one private member, `save`, which makes the call and looks at the result. `writeNow` returns what `save` returns, and `run` calls it where it now has the two-branch call.

I considered passing the failure back to the callers of `writeLater()`. That function exists so that the window's thread does not wait for a disk flush, and its callers have moved on by the time the result is known. A callback or a status query would also need a new declaration in the header and a decision at every call site. A diagnostic line needs neither. Retrying a failed save is a different change with its own ordering questions, so I leave it out.

The headers this code uses declare no logging service, so I write to `stderr`, which suits a desktop program started from a terminal or a session that keeps its output. `report` builds the whole line first and passes it to a single `std::fputs` call. The worker and the window's thread can both report, and one call per line keeps their texts from being interleaved in pieces.

A line has to say which settings were affected, so `describe` lists the application followed by section/key pairs. I leave out the values on purpose. Some of them are harmless counters, but a setting may hold the user's own text, and error output tends to be copied into other places. The names are enough to find the constant in the settings header.

One failure and a store that has been unwritable all session are different situations. I therefore keep `failedInRow_`, a count per application, because each save concerns exactly one application. A failure line carries the running count, and the first good save afterwards gets its own line with the number of failures before it. That tells a reader when the trouble ended. It does not claim that the earlier values were recovered, because they are not retried.

Take a scan that ends with `TotalScan` set to "7" and `LastScan` set to "later" through `writeLater()`, with a writer that returns false. Today the writer is called, its false is dropped, and nothing is printed. With the change, the error stream gets `settings: save failed: kestrelon TotalScan/TS LastScan/LS (failures in a row: 1, took 0 ms)`, assuming no earlier failure in a row and a writer that returns at once. If `TotalScan` is then saved as "8" successfully, the next line is `settings: save works again: kestrelon TotalScan/TS (failures before it: 1)`.

Slowness is the other thing that cannot be seen today. The header says that a flush costs milliseconds, so a save of a second or more points to a sick disk or a stalled network home. `save` times the call with `steady_clock` and reports a successful save that reaches `kSlow`. A failed save already carries its duration in the failure line, so it does not get a second one for being slow. A save that takes 1500 ms and succeeds gives a `slow save` line, while one of 20 ms with no failures before it gives none.

A save that never returns would never reach that report, so `finish()` needs its own. At present it waits on `done_` without a limit, and callers such as the main form go through it, so a stuck store looks like a frozen program. I make the first part of the wait a `wait_for` of `kSlow` with the same predicate. If that expires, `finish()` reports how many saves are left and then waits without a limit, as before. Jobs are numbered consecutively and `saved_` follows their numbers, so `posted_ - saved_` is that count. With one stuck job the line reads `settings: still waiting, saves left: 1`.

Locking needs care. `lock_` also guards the lookup of unsaved values, so a slow terminal must not hold it while a line is written. `save` is called without the lock, takes it only to update the count, and prints after releasing it. `finish()` likewise unlocks around its report and locks again before it resumes waiting. Posts may arrive in between, but the predicate is checked again, so no wake-up is lost. The worker advances `saved_` only after `save` has returned, so a failure line is out before `finish()` can return for that job.

A test can install a writer through `setStoreWriter`, capture the error stream and call `finishWrites()`. It should pin down that a false result from `writeLater()` and from `write()` each gives a line with the key names and without the value, that `write()` still returns false, and that an ordinary quick save prints nothing. The failure count lives as long as the process and is kept when the writer is replaced, so a test that checks the number should start with a successful save for that application.

@@ -2,7 +2,9 @@
 
 #include "platform/toolkit.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -22,6 +24,24 @@
     std::uint64_t number = 0;
 };
 using Address = std::tuple<std::string, std::string, std::string>;  // application, section, key
+
+// A save, or a wait for saves, that takes this long is worth a line: a
+// flush to disk costs milliseconds.
+constexpr std::chrono::milliseconds kSlow{1000};
+
+// One line on the error stream. It is put together first and handed over
+// whole, as the worker and the window's thread may both report.
+void report(const std::string& text) {
+    const std::string line = "settings: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a save holds, by name only: a value may be the user's own text.
+std::string describe(const std::string& application, const Batch& values) {
+    std::string text = application;
+    for (const auto& v : values) text += " " + v.section + "/" + v.key;
+    return text;
+}
 
 // Values handed to writeLater() and not saved yet, and the one thread that
 // saves them, in order. The thread starts with the first such value and
@@ -60,7 +80,14 @@
 
     void finish() {
         std::unique_lock<std::mutex> hold(lock_);
-        done_.wait(hold, [this] { return saved_ == posted_; });
+        const auto allSaved = [this] { return saved_ == posted_; };
+        if (done_.wait_for(hold, kSlow, allSaved)) return;
+        // Said while still waiting: a save that hangs never gets to report.
+        const std::uint64_t left = posted_ - saved_;
+        hold.unlock();
+        report("still waiting, saves left: " + std::to_string(left));
+        hold.lock();
+        done_.wait(hold, allSaved);
     }
 
     void setWriter(StoreWriter writer) {
@@ -77,10 +104,38 @@
             std::unique_lock<std::mutex> hold(lock_);
             writer = writer_;
         }
-        return writer ? writer(application, values) : platform::writeSettings(application, values);
+        return save(writer, application, values);
     }
 
 private:
+    // One save, by the writer or (empty) by the store itself. Reports a save
+    // that failed, the first good one after failures, and a slow one. Called
+    // without the lock, which is not held while a line is written either.
+    bool save(const StoreWriter& writer, const std::string& application, const Batch& values) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = writer ? writer(application, values) : platform::writeSettings(application, values);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::uint64_t failedBefore = 0;
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            std::uint64_t& failed = failedInRow_[application];
+            failedBefore = failed;
+            failed = ok ? 0 : failed + 1;
+        }
+        const std::string duration = "took " + std::to_string(took.count()) + " ms)";
+        if (!ok) {
+            report("save failed: " + describe(application, values) +
+                   " (failures in a row: " + std::to_string(failedBefore + 1) + ", " + duration);
+            return false;
+        }
+        if (failedBefore > 0)
+            report("save works again: " + describe(application, values) +
+                   " (failures before it: " + std::to_string(failedBefore) + ")");
+        if (took >= kSlow) report("slow save: " + describe(application, values) + " (" + duration);
+        return true;
+    }
+
     void run() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
@@ -90,8 +145,7 @@
             queue_.pop_front();
             StoreWriter writer = writer_;
             hold.unlock();
-            if (writer) writer(job.application, job.values);
-            else platform::writeSettings(job.application, job.values);
+            save(writer, job.application, job.values);  // nobody waits for the result: save() reports a failure
             hold.lock();
             // Saved, or failed for good: either way the store now answers
             // for these values, unless a later value is still waiting.
@@ -109,6 +163,7 @@
     std::deque<Job> queue_;
     std::map<Address, std::pair<std::string, std::uint64_t>> unsaved_;  // value, job that saves it
     std::uint64_t posted_ = 0, saved_ = 0;
+    std::map<std::string, std::uint64_t> failedInRow_;  // by application: saves failed since the last good one
     StoreWriter writer_;
     bool stop_ = false;
     std::thread worker_;
